The resolver tests leave parts of the documented lookup unchecked. The case labelled as having nothing set actually passes an empty HOME, so a HOME that is really unset is not tried in the table. No case gives the option or XDG_DATA_HOME without a HOME beside it. Nothing checks that choosing a data folder leaves the disk alone, although the interface promises it. Please cover these fallbacks, and check for the option, XDG_DATA_HOME and HOME that the folder appears only once it is asked for. Players should not get stray folders from a mere lookup.

The table feeds `resolveDataFolder` an option and two environment values, and the test body turns those values into a map. A null field leaves the variable out of the map, while an empty string is stored as an empty value. The test therefore separates "unset" from "set but empty" on purpose, but the rows do not use that difference for HOME. The row `NothingSetUsesWorkingFolder` passes `nullptr` for XDG_DATA_HOME but `""` for HOME, so its label claims more than its inputs deliver.

This matters because the two states fail in different ways. A resolver that dereferences or wraps the pointer from the lookup without a null check survives an empty HOME and breaks on an unset one. The interface explicitly describes the last fallback as the case with no HOME at all, so that is the input the row should use. The empty HOME is still worth checking, so I keep those inputs under the name `HomeEmptyUsesWorkingFolder` and let the "nothing set" row pass null for both variables.

With the present row, the lookup for HOME returns a pointer to an empty string, and the expected result is `scentstack-data`. With the new "nothing set" row the same lookup returns `nullptr`, and the expected result is again `scentstack-data`. The answer is equal but the path through the resolver is not, which is why one row cannot stand in for the other. Anyone who filters tests by name should know that the old label now runs with different inputs.

The other rows have a similar blind spot: the rows with an option or an absolute XDG_DATA_HOME set HOME to `/home/ann` as well. A resolver that insisted on HOME before looking at the stronger sources would still pass them. I add `OptionNeedsNoVariables`, which has both variables unset and expects `/opt/game data`, and `XdgNeedsNoHome`, which expects `/xdg/data/scentstack` with HOME unset.

Some rejected values also deserve a second step down the chain. A relative XDG_DATA_HOME is tested only with a usable HOME behind it, so I add the same `rel/data` with HOME unset, which has to end at `scentstack-data`. An empty XDG_DATA_HOME together with an empty HOME has to end there too. An empty option is tested only in front of XDG_DATA_HOME, so one more row puts it in front of HOME alone and expects `/home/ann/.local/share/scentstack`.

The second gap is about side effects. The interface says that resolving reads only through the lookup and touches no file, and that creating the folder is the job of `ensureFolder`. The table compares only the returned path, so a resolver that also created the folder would still pass wherever the process had permission to do so. Checking this inside the table would be awkward, because its paths are fixed places such as `/opt/game data`, or names relative to the working directory, and their state belongs to the machine.

I prefer a separate test that puts its sources under a `TempFolder`. It covers the option, XDG_DATA_HOME and HOME, and each source gets a subfolder named after its label. After resolving, the test checks that this subfolder does not exist. Looking at the subfolder rather than just the final path matters for HOME: the result is `home/.local/share/scentstack` below the base, and a resolver that made only the parents would slip past a check on the last component. The test then calls `ensureFolder` and expects the folder to be there, so it also shows that the two functions work together on a path that came from the resolver.

I leave the working directory fallback out of that disk test. Its result is the relative name `scentstack-data`, so exercising it safely would mean changing the current directory of the whole test process, and that could disturb other tests that rely on it. The table already checks the path for that fallback, and checking the path needs no disk.

Two details keep the disk test safe. The resolver ignores a relative XDG_DATA_HOME, and the system's temporary path could in principle be relative, so I make the base absolute before building the inputs. The comparison with the expected path is an `ASSERT_EQ`, so a wrong result ends the test before `ensureFolder` can create anything outside the temporary folder. A `SCOPED_TRACE` with the label tells which source failed, since all three run in one loop.

Both tests need a lookup backed by a map. At present that is a lambda written inside the parameterised test, along with a comment about the map's lifetime. Copying it would duplicate the lifetime rule as well, so I move it into a small helper, `lookupIn`, and give the map type the name `Environment`. The helper captures the map by reference, and the returned pointers refer to strings inside it, so the map must outlive the lookup. That holds in both uses: the table test owns its map as a local variable, and the disk test keeps each map in the `sources` vector for the whole loop.

An alternative for the disk test is to set real process variables and use the default lookup. I decide against it, because that changes global state that has to be restored afterwards, and the default lookup already has its own comparison with the real environment. Passing a lookup explicitly is what the second parameter is for.

The rest is small. The new test keeps its sources in a vector, so the file needs `<vector>`, and the opening comment should mention the new test, because it describes how the tests divide the work. I expect the new checks to pass with the program as it stands, since each follows from the documented order of sources or from the promise that resolving touches no file. If one fails, the resolver is breaking its own interface and the expectation should stay.

@@ -1,9 +1,10 @@
 /*
  * Checks where the data folder is looked for and how it is created. The table of cases passes
  * resolveDataFolder an option and an environment built from a map, so their results do not depend
- * on the machine; a further test compares the default lookup with the real environment. The
- * ensureFolder tests work on disk in a temporary folder and read its result as an optional error
- * text, where nullopt means the folder is there.
+ * on the machine; a further test compares the default lookup with the real environment. One more
+ * points the sources into a temporary folder and checks that resolving creates nothing there
+ * before ensureFolder is called. The ensureFolder tests work on disk in a temporary folder and
+ * read its result as an optional error text, where nullopt means the folder is there.
  */
 #include "platform/storage/data_folder.h"
 
@@ -12,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using platform::storage::ensureFolder;
 using platform::storage::EnvLookup;
 using platform::storage::resolveDataFolder;
 
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// A lookup that answers from `environment` alone. The returned pointers refer to strings inside
+// the map, so the map must outlive the lookup and stay unchanged while it is used.
+EnvLookup lookupIn(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 struct ResolveCase {
     // Doubles as the name of the generated test, so it must be unique and hold just letters,
@@ -35,18 +48,12 @@
 
 TEST_P(ResolveDataFolderTest, PicksTheFirstUsableSource) {
     const ResolveCase& c = GetParam();
-    std::map<std::string, std::string> environment;
+    Environment environment;
     // A null field leaves the variable out of the map, while "" is stored as an empty value, so
     // "unset" and "set but empty" reach the resolver as different inputs.
     if (c.xdgDataHome) environment["XDG_DATA_HOME"] = c.xdgDataHome;
     if (c.home) environment["HOME"] = c.home;
-    // The returned pointer refers to a string inside the map, so the map must outlive the call
-    // below and stay unchanged during it.
-    EnvLookup env = [&](const char* name) -> const char* {
-        auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(resolveDataFolder(c.option, env), c.expected);
+    EXPECT_EQ(resolveDataFolder(c.option, lookupIn(environment)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +61,19 @@
     ::testing::Values(
         ResolveCase{"OptionWinsOverEverything", "/opt/game data", "/xdg", "/home/ann", "/opt/game data"},
         ResolveCase{"RelativeOptionKeptAsGiven", "saves", "/xdg", "/home/ann", "saves"},
+        ResolveCase{"OptionNeedsNoVariables", "/opt/game data", nullptr, nullptr, "/opt/game data"},
         ResolveCase{"XdgWhenSet", std::nullopt, "/xdg/data", "/home/ann", "/xdg/data/scentstack"},
+        ResolveCase{"XdgNeedsNoHome", std::nullopt, "/xdg/data", nullptr, "/xdg/data/scentstack"},
         ResolveCase{"XdgEmptyFallsBackToHome", std::nullopt, "", "/home/ann", "/home/ann/.local/share/scentstack"},
         ResolveCase{"XdgRelativeIsIgnored", std::nullopt, "rel/data", "/home/ann", "/home/ann/.local/share/scentstack"},
         ResolveCase{"HomeOnly", std::nullopt, nullptr, "/home/ann", "/home/ann/.local/share/scentstack"},
         ResolveCase{"EmptyOptionCountsAsAbsent", std::filesystem::path(), "/xdg", "/home/ann", "/xdg/scentstack"},
-        ResolveCase{"NothingSetUsesWorkingFolder", std::nullopt, nullptr, "", "scentstack-data"}),
+        ResolveCase{"EmptyOptionFallsThroughToHome", std::filesystem::path(), nullptr, "/home/ann",
+                    "/home/ann/.local/share/scentstack"},
+        ResolveCase{"XdgRelativeWithoutHomeUsesWorkingFolder", std::nullopt, "rel/data", nullptr, "scentstack-data"},
+        ResolveCase{"XdgAndHomeEmptyUseWorkingFolder", std::nullopt, "", "", "scentstack-data"},
+        ResolveCase{"HomeEmptyUsesWorkingFolder", std::nullopt, nullptr, "", "scentstack-data"},
+        ResolveCase{"NothingSetUsesWorkingFolder", std::nullopt, nullptr, nullptr, "scentstack-data"}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.label); });
 
 TEST(ResolveDataFolder, DefaultLookupReadsTheProcessEnvironment) {
@@ -74,6 +88,34 @@
                                      : (home && *home) ? std::filesystem::path(home) / ".local/share/scentstack"
                                                        : std::filesystem::path("scentstack-data");
     EXPECT_EQ(resolveDataFolder(std::nullopt), expected);
+}
+
+TEST(ResolveDataFolder, CreatesNothingUntilTheFolderIsEnsured) {
+    struct Source {
+        // Also the name of the subfolder of the temporary folder that only this source uses.
+        const char* label;
+        std::optional<std::filesystem::path> option;
+        Environment environment;
+        std::filesystem::path expected;
+    };
+    storage_test::TempFolder temp;
+    // Made absolute because the resolver ignores a relative XDG_DATA_HOME.
+    const auto base = std::filesystem::absolute(temp.path());
+    const std::vector<Source> sources = {
+        {"option", base / "option", {}, base / "option"},
+        {"xdg", std::nullopt, {{"XDG_DATA_HOME", (base / "xdg").string()}}, base / "xdg/scentstack"},
+        {"home", std::nullopt, {{"HOME", (base / "home").string()}}, base / "home/.local/share/scentstack"},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.label);
+        const auto folder = resolveDataFolder(source.option, lookupIn(source.environment));
+        // A wrong path ends the test here, before ensureFolder could create it somewhere else.
+        ASSERT_EQ(folder, source.expected);
+        // Looks at the source's top folder, so a parent that is created too early is caught too.
+        EXPECT_FALSE(std::filesystem::exists(base / source.label));
+        EXPECT_EQ(ensureFolder(folder), std::nullopt);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
 }
 
 TEST(EnsureFolder, CreatesMissingParentsAndAcceptsAnExistingFolder) {
